readTagOf takes a single read of the tag stream as its entire content. On a filesystem that delivers a file in pieces, a sound tag is therefore rejected with ERROR_INVALID_DATA, and a signal that interrupts the read turns into a failure. Please support tags whose bytes arrive over several reads or after an interruption, so that such files can still be restored from their tag.

readTagOf allocates a buffer of sizeof(RestoreTagRecord) + 1 bytes, calls read once, and passes the returned count to readRecord as the size of the tag. POSIX allows read to return fewer bytes than were asked for, even before the end of the file. Local disk filesystems rarely do so for a request this small, but a FUSE or network filesystem may. The one call therefore confuses "this is all there is" with "this is all that came so far". A call that a signal interrupts before any data arrives returns -1 with EINTR, which hostFailure reports as if the file could not be read.

A record is 16376 bytes, so the buffer holds 16377. Suppose the stream is a sound record and the first read brings 4096 bytes. At present readRecord receives 4096, the size check fails, and the caller gets ERROR_INVALID_DATA for a tag with nothing wrong in it. With a loop, the next reads bring the other 12280 bytes, one more read returns 0 to mark the end, and readRecord receives 16376. A stream of 16377 bytes or more still fills the extra byte, however it is split up, and still fails the size check.

I put the loop in a small helper in the anonymous namespace. It takes the descriptor and the buffer, fills the buffer until it is full or the stream ends, and then cuts it to the bytes that came. readRecord can then keep its job of judging bytes, without knowing how they were obtained. Taking the expected size from tag.st_size instead would not help, because a short read would still need a loop, and the extra byte already shows whether the stream is too long. Keeping that bound also means that the helper never asks for more than the buffer can hold.

An empty stream ends at the first read and gives size 0, which remains ERROR_INVALID_DATA, and so does a stream that really stops before 16376 bytes. EINTR leads to another attempt from the same position. Any other error is returned through hostFailure, even if some bytes have already arrived. That is a small difference for callers: when a later read fails, they now learn the host's error instead of ERROR_INVALID_DATA, which describes the situation better. The cost is one further read for a tag that arrives at once, because only a return of 0 proves that the stream has ended. The comment above readRecord speaks of a short read, so it has to speak of a stream that is too short.

Tests should pin down that streams of 16375 and 16377 bytes give ERROR_INVALID_DATA and leave backingPath alone, while a sound one of 16376 bytes gives S_OK. Splitting the delivery or raising EINTR needs a read that the test controls, probably through a substitute at link time. With that, a record delivered in pieces should yield the same backingPath as one delivered whole.

@@ -29,9 +29,27 @@
 
 bool isOurs(const struct stat& file) { return file.st_uid == 0 || file.st_uid == geteuid(); }
 
-// backingPath is left as it was on any failure; only a sound record changes it. A read that filled
+// Reads until `content` is full or the stream ends, because one read may bring only a part, and
+// then cuts `content` to the bytes that came. A read that a signal interrupted is made again. On
+// failure the bytes in `content` mean nothing.
+HRESULT readContent(int stream, std::string& content) {
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t count = read(stream, content.data() + filled, content.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return hostFailure();
+    }
+    if (count == 0) break;  // the end of the stream
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
+  return S_OK;
+}
+
+// backingPath is left as it was on any failure; only a sound record changes it. Content that filled
 // the extra byte means the stream is longer than a record, and it fails the size check just like a
-// short read.
+// stream that is too short.
 HRESULT readRecord(const void* bytes, std::size_t size, std::string& backingPath) {
   static const std::uint8_t guid[] = RESTORE_TAG_GUID;
   RestoreTagRecord record;
@@ -75,7 +93,7 @@
   if (!isObeyed) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   // One byte more than a record, to see whether there is more.
   std::string content(sizeof(RestoreTagRecord) + 1, '\0');
-  const ssize_t size = read(stream.get(), content.data(), content.size());
-  if (size < 0) return hostFailure();
-  return readRecord(content.data(), static_cast<std::size_t>(size), backingPath);
+  const HRESULT result = readContent(stream.get(), content);
+  if (result != S_OK) return result;
+  return readRecord(content.data(), content.size(), backingPath);
 }
